The icon's drawing helpers repeat themselves. The centre of the picture is worked out separately for the lens and for the arrow, the top-to-bottom shading is spelled out in both the body and the arrow, and each circle is given the same coordinate twice. DrawArrow also draws two different shapes, with the head's temporary coordinate system managed in the middle of it. Please simplify this, so that the centre and the shading range are each defined in one place and the head is drawn separately from the arc. Both icons must come out exactly as they do today.

Apart from FillCircle, the drawing helpers all work from a Measures value, but Measures offers only raw sizes. Anything derived from them is recomputed where it is needed. DrawLens and DrawArrow each begin with the same local, middle, computed as measures.size / 2.0. DrawBody and DrawArrow each build a Shading from 0 to measures.size with one stop at 0 and another at 1. These are facts about the icon as a whole, yet the code states them once per shape.

The cost is modest but real. Someone who changes how the icon is centred, or where the shading begins and ends, has to find two matching expressions and keep them in step. If one is missed, the code still compiles and the result is a slightly wrong picture: an arrow that is not concentric with the lens, for instance, or a rim whose shading does not match the gold. A mistake of that kind is hard to notice at 16 or 32 pixels.

FillCircle has a related awkwardness. It takes x and y, but every call in DrawLens passes the same value for both. Three calls pass middle twice, and the glint passes middle - measures.pupil * 0.4 twice. What the caller really has to say is how far the circle sits from the centre along the diagonal. I therefore let FillCircle take the Measures and a single offset, so the concentric circles pass 0 and the glint passes a negative offset. The sign convention needs a comment, because a negative value means up and left.

The centre belongs on Measures, since it follows from size alone. I prefer a small const member function, Middle, to a stored field. A field would have to be supplied for each icon and could then disagree with size, whereas a function cannot. Adding a non-virtual member function leaves Measures an aggregate, so existing ways of initialising it stay valid. The division remains size / 2.0, which matters because size is an int and dividing by 2 would truncate an odd size.

For the shading, a helper named SetShadedSource takes the top and bottom colours and sets the source on the canvas. I considered having it return the Shading, but Stop returns a reference and Shading owns its cairo pattern through a unique_ptr, so the chained expression could not simply be returned by value. Setting the source directly keeps the chain in one full expression, exactly as today, and the temporary Shading lives until SetSource has finished with it. It also matches what both places want, since neither uses the Shading for anything else.

DrawArrow is the longest of these functions because it draws two shapes in two coordinate systems. The arc is stroked in canvas coordinates. The head is then filled after a save, a translation to the centre and a rotation to the arc's end, followed by a restore. I move that second half into DrawArrowhead, which receives the angle at which the arc stops. The save and restore then bracket one short function, and DrawArrow reads as choosing the colour, stroking the arc and adding the head. Within the head, a local cairo pointer replaces the repeated canvas.cairo() calls.

There is a tempting shortcut for the head. Because the arc ends at 1.75 turns, which points straight up, its three corners could be written directly in canvas coordinates without any rotation. I decide against it, because the head would then no longer follow the end angle: changing end would move the arc and leave the head behind. Passing end to DrawArrowhead preserves that link. The comment about the rotated x axis does need a small correction, since inside a function that accepts any angle the axis points outwards through the arc's end and not necessarily up.

Another option is to translate the canvas to its centre once, before the lens and the arrow are drawn, so that every circle sits at the origin. That would remove the middle values altogether, but it would also shift the coordinates in which the arrow's shading is expressed, so that shading would need a range from minus half the size to plus half the size while the body's range stayed as it is. It would also make each function depend on a transformation set up elsewhere. I prefer to keep absolute coordinates outside the head.

The large icon shows that the lens does not move. With size 32 and pupil 4.5, the present code computes middle as 16 and places the glint at 16 - 1.8 in both directions, which is (14.2, 14.2), with radius 1.89. Under the new code the offset is -1.8, FillCircle adds it to Middle(), which is 16, and the centre is again (14.2, 14.2) with radius 1.89. The black circle uses an offset of 0, so it stays at (16, 16) with radius 6.

The head works out the same way. For ring 10.75 and arrow 3.4, the base still runs from 7.35 to 14.15 along the rotated x axis, and the tip is still 4.76 ahead. The calls reach cairo in the same order with the same arguments: save, translate by 16 and 16, rotate by end, build the triangle, fill, restore. DrawArrowhead does rely on the gold source that DrawArrow has already set, just as the second half of DrawArrow does now, so its comment says that it fills with the current source.

In DrawBody the rectangle casts measures.size to double twice, only to satisfy brace initialisation. A local double named size makes the rectangle plainly square and needs no cast. The rim keeps its colours, 130, 128, 126 at the top and 62, 61, 60 at the bottom, and its range from 0 to the icon's size, now through the shared helper.

The main program puts the results of DrawLargeIcon and DrawSmallIcon into an array, and neither their signatures nor their results need to change for this. The useful check is therefore a comparison of every pixel of both icons before and after, because the order of drawing and the arithmetic are meant to be equivalent. Comparing both sizes matters, as the measures differ and the small icon's centre is 8 instead of 16. I see no need for new tests of the individual helpers, since the finished pictures exercise all of them.

@@ -28,69 +28,85 @@
     double ring_width;
     // Half the base of the arrowhead; its tip lies 1.4 times this ahead of the arc's end.
     double arrow;
+
+    // Both coordinates of the icon's centre, around which the lens and the arrow are drawn.
+    double Middle() const { return size / 2.0; }
 };
 
-void FillCircle(Canvas& canvas, double x, double y, double radius, const Colour& colour) {
+// Fills a circle whose centre lies `offset` to the right of the icon's centre and as far below it.
+// A negative offset moves the circle up and left.
+void FillCircle(Canvas& canvas, const Measures& measures, double offset, double radius,
+                const Colour& colour) {
+    const double centre = measures.Middle() + offset;
     // A new path, so the circle is not joined by a line to a leftover point.
     cairo_new_path(canvas.cairo());
-    cairo_arc(canvas.cairo(), x, y, radius, 0, kTurn);
+    cairo_arc(canvas.cairo(), centre, centre, radius, 0, kTurn);
     canvas.SetSource(colour);
     canvas.Fill();
 }
 
+// Sets a shading that runs from `top` at the icon's upper edge to `bottom` at its lower edge.
+void SetShadedSource(Canvas& canvas, const Measures& measures, const Colour& top,
+                     const Colour& bottom) {
+    canvas.SetSource(Shading(0, measures.size).Stop(0, top).Stop(1, bottom));
+}
+
 void DrawBody(Canvas& canvas, const Measures& measures) {
-    const Rectangle body{0, 0, static_cast<double>(measures.size),
-                         static_cast<double>(measures.size)};
+    const double size = measures.size;
+    const Rectangle body{0, 0, size, size};
     canvas.RoundedRectangle(body, measures.corner);
     // In sixteen colours a shaded face would show bands.
     canvas.SetSource({40, 39, 38});
     canvas.Fill();
     canvas.RoundedRectangle(body.Inset(0.5), measures.corner - 0.5);
-    canvas.SetSource(Shading(0, measures.size).Stop(0, {130, 128, 126}).Stop(1, {62, 61, 60}));
+    SetShadedSource(canvas, measures, {130, 128, 126}, {62, 61, 60});
     canvas.Stroke(1);
 }
 
 // The camera's lens.
 void DrawLens(Canvas& canvas, const Measures& measures) {
-    const double middle = measures.size / 2.0;
-    FillCircle(canvas, middle, middle, measures.lens, {180, 178, 176});
+    FillCircle(canvas, measures, 0, measures.lens, {180, 178, 176});
     // Each circle covers the middle of the previous one: a grey rim 0.2 × lens wide, a black ring,
     // the blue pupil, then a white glint above left. For the large icon the black starts at radius
     // 6 and the glint has radius 1.89 at (14.2, 14.2).
-    FillCircle(canvas, middle, middle, measures.lens * 0.8, {0, 0, 0});
-    FillCircle(canvas, middle, middle, measures.pupil, {38, 70, 110});
-    FillCircle(canvas, middle - measures.pupil * 0.4, middle - measures.pupil * 0.4,
-               measures.pupil * 0.42, {255, 255, 255});
+    FillCircle(canvas, measures, 0, measures.lens * 0.8, {0, 0, 0});
+    FillCircle(canvas, measures, 0, measures.pupil, {38, 70, 110});
+    FillCircle(canvas, measures, -measures.pupil * 0.4, measures.pupil * 0.42, {255, 255, 255});
+}
+
+// Fills the arrow's head with the current source, at the end of an arc that stops at `angle`.
+void DrawArrowhead(Canvas& canvas, const Measures& measures, double angle) {
+    cairo_t* const cairo = canvas.cairo();
+    cairo_save(cairo);
+    cairo_translate(cairo, measures.Middle(), measures.Middle());
+    // After this rotation the local x axis points outwards through the arc's end, and local +y
+    // points along the arc's clockwise travel.
+    cairo_rotate(cairo, angle);
+    cairo_move_to(cairo, measures.ring - measures.arrow, 0);
+    cairo_line_to(cairo, measures.ring + measures.arrow, 0);
+    // For the large icon the base spans radii 7.35 to 14.15 and the tip is 4.76 pixels ahead.
+    cairo_line_to(cairo, measures.ring, measures.arrow * 1.4);
+    cairo_close_path(cairo);
+    canvas.Fill();
+    // Later drawing is neither moved nor rotated.
+    cairo_restore(cairo);
 }
 
 // An arrow around the lens stands for the update.
 void DrawArrow(Canvas& canvas, const Measures& measures) {
-    const double middle = measures.size / 2.0;
+    const double middle = measures.Middle();
     // The end is exactly above the lens, so that the arrow's head is aligned with the pixels.
     const double start = 0.98 * kTurn;
     // From 0.98 to 1.75 turns, about 0.77 of a turn clockwise; 1.75 turns points straight up
     // because cairo's y axis runs down.
     const double end = 1.75 * kTurn;
-    canvas.SetSource(Shading(0, measures.size).Stop(0, kBrightGold).Stop(1, kGold));
+    SetShadedSource(canvas, measures, kBrightGold, kGold);
     cairo_new_path(canvas.cairo());
     cairo_arc(canvas.cairo(), middle, middle, measures.ring, start, end);
     // Flat ends, so the arc stops under the base of the head instead of showing past it.
     cairo_set_line_cap(canvas.cairo(), CAIRO_LINE_CAP_BUTT);
     canvas.Stroke(measures.ring_width);
-
-    cairo_save(canvas.cairo());
-    cairo_translate(canvas.cairo(), middle, middle);
-    // After this rotation the local x axis points up through the arc's end, and local +y points
-    // along the arc's clockwise travel.
-    cairo_rotate(canvas.cairo(), end);
-    cairo_move_to(canvas.cairo(), measures.ring - measures.arrow, 0);
-    cairo_line_to(canvas.cairo(), measures.ring + measures.arrow, 0);
-    // For the large icon the base spans radii 7.35 to 14.15 and the tip is 4.76 pixels ahead.
-    cairo_line_to(canvas.cairo(), measures.ring, measures.arrow * 1.4);
-    cairo_close_path(canvas.cairo());
-    canvas.Fill();
-    // Later drawing is neither moved nor rotated.
-    cairo_restore(canvas.cairo());
+    DrawArrowhead(canvas, measures, end);
 }
 
 Raster DrawIcon(const Measures& measures) {
